The catalogue run of load-bench times the attach tab's name box with one whole-name lookup, and checks the box by its item count. An operator also opens that long list, picks from it and types into it, so a slow popup or slow typing goes unmeasured, and wrong names in the right number pass. Measure those uses too, time the lookup of every entry on its own, and check the names and the files they fill. A COUNT that is not a number of at least 1 should give the usage message. Existing figures keep their names, though destroy_seconds will then cover a window whose list has been opened.

The catalogue run exists to show how the window behaves with a large dbs.xml, and the name box is where the operator meets that catalogue. Today the run prints name_box_items, compares the box's count with COUNT, then puts two names into the box with setEditText and times each as name_lookup_seconds. The box holds every catalogue name, yet its list is never opened.

The databases run already treats its own long list better. For the console's chooser it calls showPopup, lets processEvents lay the popup out, prints chooser_dropdown_seconds and hides the popup again. Laying out a popup probably grows with the number of items, so the name box deserves the same measurement. I move those steps into a small dropDown helper that takes the combo box and the figure's name, and both runs use it. The chooser's figure keeps its name and the same span: the clock starts just before showPopup and is read after processEvents.

Typing is the second gap. The present loop gives the box a complete upper-case name in one call, so the text changes once per name. An operator typing a seven-letter name changes it seven times, and most of the prefixes probably match no entry. I time a whole name entered prefix by prefix as name_typing_seconds. For a name such as "bench_7" the present code makes one setEditText call with "BENCH_7", while the new figure covers seven calls, from "b" to "bench_7".

I considered sending real key events with QTest, which the program already links. An editable combo box completes inline by default, though, so typing a name that is a prefix of a longer one could leave the longer name in the box. Calling setEditText with each prefix leaves exactly the text I ask for. The price is that the completer's own work stays outside the figure, and the code comment describes the measurement as prefixes put into the box.

Picking from the list is the third use. Here setCurrentIndex on the editable box puts the item's text into the line edit, which reaches the file fields by the same text change as setEditText does. The figure is name_pick_seconds. Picking works even after the same name was entered in capitals, because the combo box compares the line edit's text with the item's and replaces it when they differ.

All three ways end in the same check, so one function runs them. It takes the figure's name and a callable that enters the name, and it goes over the same two entries as now, count / 2 and count - 1. The expected files are also the ones the present loop expects: Data/NAME.mdf and Data/NAME_log.ldf under programDir. I keep to these two entries on purpose, because the present check already relies on their paths having that form.

The order of the steps matters. The upper-case lookup stays first, before any popup has been built, so that name_lookup_seconds is still taken from a freshly shown window. The drop-down follows, then picking, then typing. Within each way the middle entry comes before the last, so each step has to replace the other entry's files and leftover text cannot pass. With COUNT 3 the entries are 1 and 2. With COUNT 1 or 2 both indices coincide and the second step of each pair proves little, which is acceptable for a benchmark of large lists.

One existing figure is affected. By the time form.reset() runs, the window has had its popup built, so destroy_seconds also covers freeing that. I see no clean way round it short of creating a second window for each repeat, which would double the run. The figure arguably becomes closer to a real session's end, but it should not be compared directly with older numbers, and the task says so.

The checks on the names need sharpening as well. The first loop compares two sizes with COUNT and the window's check compares the box's count. If the box offered a wrong name in place of a right one, nothing would notice unless that name sat at one of the two tried positions and its files came out wrong. I keep the names LoadDBList gives and run the box's items through compareNames, as the chooser check does. The count check stays in front with its message unchanged.

The loading loop can also tell whether the lookup itself scales, apart from the window. FilesFromCatalogue takes the catalogue's paths, a name and an optional question about folders. I look up every loaded name with that question always answered yes, so the figure lookup_all_seconds contains no disk access. An entry that gives nothing, or an empty data file, fails the run and is named in the message. The databases run demands a data file of each row in much the same way.

COUNT needs attention because everything after loading relies on there being an entry. Today main passes args[3].toInt() without asking whether the conversion worked. With "5k" that gives 0, and a dbs.xml of 5000 entries then fails with "LoadDBList read 5000 names, 5000 paths" and exit code 1, which blames the program for a mistyped argument. With the new check the same command prints the usage text and exits with 2, as a bad REPEATS already does.

Zero goes the same way. With COUNT 0 and an empty catalogue the present loop tries entries 0 and -1 of an empty box and expects a file called ".mdf", so the run has no useful meaning today either. One function now reads both numbers and gives nothing for text that is not a number of at least 1. The third argument is a file name in the databases run, so a failed conversion there must not matter, and the condition asks for COUNT only when the mode is catalogue.

The scripts that run the program read lines of a name and a value. The existing names and their format stay as they are, and the new figures are additional names in that form. Whether a script objects to a name it does not know still has to be checked, though reading by name probably ignores it. Failures still go to stderr through fail, and a wrong fill keeps its present wording. The last figure printed on stdout tells which way of entering the name was at fault.

A test of the tool should pin a few things down. A small generated catalogue, say of 10 entries, should exit with 0 and print name_box_dropdown_seconds once per repeat, and name_pick_seconds and name_typing_seconds twice per repeat. COUNT given as "5k", "0" or "-1" should exit with 2. A databases run whose third argument is an ordinary file name must still start as before. An entry without a data path should fail and be named.

@@ -8,8 +8,11 @@
 //       (DBNameDropDown), each run REPEATS times; EXPECTED_FILE holds the names the server must
 //       list, one a line
 //   load-bench PROGRAM_DIR catalogue COUNT REPEATS
-//       dbs.xml of COUNT entries: LoadDBList alone, the window's start-up with it, and the name
-//       box's items and file fields
+//       dbs.xml of COUNT entries: LoadDBList alone, the lookup of every entry, the window's
+//       start-up with it, and the name box as the operator uses it: its list dropped down, a name
+//       picked from it, typed, and given in another case, with the file fields each fills
+//
+// COUNT and REPEATS are at least 1.
 //
 // PROGRAM_DIR holds the settings.ini (and dbs.xml) the window starts with.
 #include "AttachTab.h"
@@ -29,7 +32,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +80,103 @@
     return names;
 }
 
+// Times a combo box's popup being laid out and shown, then closes it again.
+void dropDown(QComboBox& box, const char* figure)
+{
+    QElapsedTimer timer;
+    timer.start();
+    box.showPopup();
+    QCoreApplication::processEvents();
+    print(figure, seconds(timer));
+    box.hidePopup();
+    QCoreApplication::processEvents();
+}
+
+// Looks up each of the catalogue's names, every folder taken as there so that no disk is asked.
+// Gives the first name without a data file, if there is one.
+std::optional<QString> nameWithoutFile(const DBCatalogue& catalogue)
+{
+    const auto folderExists = [](const QString&) { return true; };
+    for (const QString& name : catalogue.items) {
+        const std::optional<CatalogueFiles> files =
+            FilesFromCatalogue(catalogue.paths, name, folderExists);
+        if (!files || files->dataFile.isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The attach tab's name box, which offers the catalogue's names, and the file fields it fills.
+struct NameBox
+{
+    QComboBox* DBName;
+    QLineEdit* DBFileName;
+    QLineEdit* DBLogFileName;
+};
+
+NameBox findNameBox(const TFormDB& form)
+{
+    return {form.findChild<QComboBox*>(u"DBName"_s),
+            form.findChild<QLineEdit*>(u"DBFileName"_s),
+            form.findChild<QLineEdit*>(u"DBLogFileName"_s)};
+}
+
+// Enters an entry from the middle and the last one in the name box, timing each. Each must fill
+// the file fields (PROGRAM_DIR/Data exists, so the first paths count). Gives what went wrong;
+// empty when nothing did.
+QString enterNames(const NameBox& box, const QString& programDir, const char* figure,
+                   const std::function<void(int entry, const QString& name)>& enter)
+{
+    const int count = box.DBName->count();
+    for (const int entry : {count / 2, count - 1}) {
+        const QString name = box.DBName->itemText(entry);
+        QElapsedTimer timer;
+        timer.start();
+        enter(entry, name);
+        print(figure, seconds(timer));
+        const QString data = programDir + u"Data/"_s + name + u".mdf"_s;
+        const QString log = programDir + u"Data/"_s + name + u"_log.ldf"_s;
+        if (box.DBFileName->text() != data || box.DBLogFileName->text() != log)
+            return u"\"%1\" filled \"%2\" and \"%3\""_s.arg(name, box.DBFileName->text(),
+                                                            box.DBLogFileName->text());
+    }
+    return {};
+}
+
+// The name box as the operator uses it. Gives what went wrong; empty when nothing did.
+QString runNameBox(const NameBox& box, const QString& programDir)
+{
+    // The whole name at once in another case; first, before the popup has been built.
+    QString wrong = enterNames(
+        box, programDir, "name_lookup_seconds",
+        [&box](int, const QString& name) { box.DBName->setEditText(name.toUpper()); });
+    if (!wrong.isEmpty())
+        return wrong;
+
+    dropDown(*box.DBName, "name_box_dropdown_seconds");
+    wrong = enterNames(box, programDir, "name_pick_seconds",
+                       [&box](int entry, const QString&) { box.DBName->setCurrentIndex(entry); });
+    if (!wrong.isEmpty())
+        return wrong;
+
+    // Letter by letter: every prefix put into the box is a change of the name.
+    return enterNames(box, programDir, "name_typing_seconds",
+                      [&box](int, const QString& name) {
+                          for (qsizetype length = 1; length <= name.size(); ++length)
+                              box.DBName->setEditText(name.left(length));
+                      });
+}
+
+// A number of at least 1 from the command line; nothing for any other text.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 int runDatabases(TFormDB& form, BenchOperator& ui, const QString& expectedFile, int repeats)
 {
     QFile file(expectedFile);
@@ -126,12 +228,7 @@
         emit chooser->aboutToDropDown();
         print("chooser_fill_seconds", seconds(timer));
         // As the operator opens it: filled, then the popup laid out and shown.
-        timer.restart();
-        chooser->showPopup();
-        QCoreApplication::processEvents();
-        print("chooser_dropdown_seconds", seconds(timer));
-        chooser->hidePopup();
-        QCoreApplication::processEvents();
+        dropDown(*chooser, "chooser_dropdown_seconds");
     }
     print("chooser_items", static_cast<qint64>(chooser->count()));
     if (const QString wrong = compareNames(chooserNames(*chooser), expected); !wrong.isEmpty())
@@ -147,6 +244,7 @@
 int runCatalogue(const QString& programDir, BenchOperator& ui, int count, int repeats)
 {
     QElapsedTimer timer;
+    QStringList names; // as LoadDBList gives them, for the name box to offer
     for (int i = 0; i < repeats; ++i) {
         DBCatalogue catalogue;
         timer.start();
@@ -156,6 +254,14 @@
             return fail("load-bench", ui,
                         u"LoadDBList read %1 names, %2 paths"_s.arg(catalogue.items.size())
                             .arg(catalogue.paths.size()));
+        // Every entry looked up once, without the window.
+        timer.restart();
+        const std::optional<QString> missing = nameWithoutFile(catalogue);
+        print("lookup_all_seconds", seconds(timer));
+        if (missing)
+            return fail("load-bench", ui,
+                        u"the catalogue gives no data file for \"%1\""_s.arg(*missing));
+        names = catalogue.items;
     }
 
     // The window with the catalogue, created and shown anew each time.
@@ -169,33 +275,16 @@
             return fail("load-bench", ui, u"the window was not shown"_s);
         print("show_seconds", seconds(timer));
 
-        struct
-        {
-            QComboBox* DBName;
-            QLineEdit* DBFileName;
-            QLineEdit* DBLogFileName;
-        } attach{form->findChild<QComboBox*>(u"DBName"_s),
-                 form->findChild<QLineEdit*>(u"DBFileName"_s),
-                 form->findChild<QLineEdit*>(u"DBLogFileName"_s)};
-        print("name_box_items", static_cast<qint64>(attach.DBName->count()));
-        if (attach.DBName->count() != count)
+        const NameBox box = findNameBox(*form);
+        print("name_box_items", static_cast<qint64>(box.DBName->count()));
+        if (box.DBName->count() != count)
             return fail("load-bench", ui,
-                        u"the name box holds %1 items"_s.arg(attach.DBName->count()));
-        // An entry from the middle and the last one, typed in another case, fill the file
-        // fields (PROGRAM_DIR/Data exists, so the first paths count).
-        for (const int entry : {count / 2, count - 1}) {
-            const QString name = attach.DBName->itemText(entry);
-            timer.restart();
-            attach.DBName->setEditText(name.toUpper());
-            print("name_lookup_seconds", seconds(timer));
-            const QString data = programDir + u"Data/"_s + name + u".mdf"_s;
-            const QString log = programDir + u"Data/"_s + name + u"_log.ldf"_s;
-            if (attach.DBFileName->text() != data || attach.DBLogFileName->text() != log)
-                return fail("load-bench", ui,
-                            u"\"%1\" filled \"%2\" and \"%3\""_s.arg(
-                                name, attach.DBFileName->text(), attach.DBLogFileName->text()));
-        }
-        // What the program's end costs: the window and its lists freed.
+                        u"the name box holds %1 items"_s.arg(box.DBName->count()));
+        if (const QString wrong = compareNames(chooserNames(*box.DBName), names); !wrong.isEmpty())
+            return fail("load-bench", ui, u"the name box: "_s + wrong);
+        if (const QString wrong = runNameBox(box, programDir); !wrong.isEmpty())
+            return fail("load-bench", ui, wrong);
+        // What the program's end costs: the window and its lists freed, the name box's popup too.
         timer.restart();
         form.reset();
         print("destroy_seconds", seconds(timer));
@@ -213,12 +302,14 @@
     DbSetupApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(2);
-    bool repeatsOk = false;
-    const int repeats = args.value(4).toInt(&repeatsOk);
-    if (args.size() < 5 || !repeatsOk || repeats < 1 ||
-        (mode != u"databases"_s && mode != u"catalogue"_s)) {
+    const std::optional<int> repeats = positiveNumber(args.value(4));
+    // Only the catalogue mode has a COUNT; in the other the argument is a file's name.
+    const std::optional<int> count = positiveNumber(args.value(3));
+    if (args.size() < 5 || !repeats ||
+        (mode != u"databases"_s && (mode != u"catalogue"_s || !count))) {
         std::fprintf(stderr, "usage: load-bench PROGRAM_DIR databases EXPECTED_FILE REPEATS\n"
-                             "       load-bench PROGRAM_DIR catalogue COUNT REPEATS\n");
+                             "       load-bench PROGRAM_DIR catalogue COUNT REPEATS\n"
+                             "COUNT and REPEATS are at least 1\n");
         return 2;
     }
     QString programDir = args[1];
@@ -229,14 +320,14 @@
     app.setErrorReporter(&ui);
     try {
         if (mode == u"catalogue"_s)
-            return runCatalogue(programDir, ui, args[3].toInt(), repeats);
+            return runCatalogue(programDir, ui, *count, *repeats);
         QElapsedTimer timer;
         timer.start();
         TFormDB form(ui, programDir);
         print("construct_seconds", seconds(timer));
         if (!form.session().connection().isOpen())
             return fail("load-bench", ui, u"the window did not connect"_s);
-        return runDatabases(form, ui, args[3], repeats);
+        return runDatabases(form, ui, args[3], *repeats);
     } catch (const std::exception& error) {
         ui.shown << QString::fromUtf8(error.what());
         return fail("load-bench", ui, u"the measurement failed"_s);
